RandomString can only draw words from lists that ship as text resources. A template that needs two or three words of its own still has to add a resource file for them.

Let an entry of subStringList carry its words directly, written as "Colour=red,blue". The list is then drawn from under the name Colour, and its words are separated by splitChar as in a resource. Entries without "=" keep working as they do now. An entry with "=" is no longer looked up as a resource, and one with nothing before the "=" is logged and skipped.

InitData treats every non-empty string in subStringList as a resource name. It hands the string to WordList::Load and, if a text comes back, splits that text at splitChar and stores the words under the same string. There is no other way for words to enter the map it builds, so even a list of two words needs its own resource. That is a lot of ceremony for something a template author could write in one line.

Take subStringList as {"Animal", "Colour=red,blue"} with splitChar ','. Today the second entry goes to WordList::Load whole, as a request for a resource called "Colour=red,blue". Presumably no such resource exists, so the load logs it as missing and the map ends up with Animal alone, provided that resource loads. With the new behaviour the second entry yields the name Colour and the text "red,blue", nothing is loaded for it, and the map also holds Colour with the words "red" and "blue". A caller then asks for Colour exactly as it would for a resource list.

I put the words inside the entry because subStringList is already a vector of strings that both Init and ApplyFields fill. A separate template field for inline words would need somewhere to live until InitData runs, which means a new member in the class. Writing such words straight into subStringsData from ApplyFields is no better, because InitData builds a fresh map and moves it over the old one, so the inline words would vanish at the next load. Keeping them in the entry means they are rebuilt on every load along with the other lists.

The entry is cut at the first "=" only. Everything after it belongs to the words, so "Rule=a=b,c" with splitChar ',' gives the name Rule and the words "a=b" and "c". This also keeps the form usable if somebody picks "=" as splitChar: the first one still ends the name, and the later ones separate words. WordList::Split keeps blanks and empty words as written, so "Colour=red, blue" produces " blue" with its leading blank. I want that to match resource lists, so I do not trim anything here.

An entry such as "=red" has words but no name. At present it is just another string passed to WordList::Load. After the cut its name is empty, and an empty name stands for none in this class, so storing the words under it would be wrong. Skipping it silently would hide a typing mistake, so I log "RandomString words without a list name: =red" and go on to the next entry. A completely empty entry is still skipped without a message, because ApplyFields deliberately produces one for anything in the array that is not a text.

The duplicate check has to compare the name, not the whole entry. Otherwise "Colour=red" and "Colour=blue" would look like different lists, and the second emplace would be ignored without a word. With the name compared, the second one is reported as a duplicate of Colour and the first one wins. The check still looks only at lists already in the map, which has a useful consequence for {"Colour", "Colour=red"}: if the resource Colour is missing, that is logged and the inline entry then supplies "red". If the resource loads, the inline entry is the duplicate. The comment above the check needs to describe this second outcome.

The compatibility cost is limited to resource names that contain "=". Such a name stops being looked up and is read as an inline list instead. I think this is acceptable, since names with that character are improbable, but the shipped resources should be checked for one. Entries without "=" take the same path as before: same load, same split, same key and same duplicate message.

ApplyFields needs no new code, because it copies each text of the array into subStringList unchanged and InitData interprets it later. I only add a comment there, so that nobody expects the words to be split at that point. The inline text is held as a std::string_view into the entry, which is safe because the loop does not modify subStringList and WordList::Split returns its own strings. The class comment in the header still describes each list as a built-in text resource, so it deserves a follow-up.

A test should call Init with {"Colour=red,blue"} and ',' and check that subStringsData holds Colour with exactly those two words, without any resource present. Further cases should cover a second "=" inside the words, "=red" leaving the map without an entry, two inline entries for one name keeping the first, and an inline entry that follows a missing resource of the same name. One case should go through ApplyFields followed by InitData, since templates are where this form matters most.

@@ -1,8 +1,9 @@
 /*
- * Turns a list of resource names into a map of word lists and draws from that map. Init stores the
- * names and separator and loads at once, whereas ApplyFields only stores them, so InitData must
- * run afterwards for new settings to reach GetRandomResult, which reads nothing but the loaded
- * map.
+ * Turns a list of entries into a map of word lists and draws from that map. An entry is the name
+ * of a text resource that holds the words, or a name followed by its own words, as in
+ * "Colour=red,blue". Init stores the entries and separator and loads at once, whereas ApplyFields
+ * only stores them, so InitData must run afterwards for new settings to reach GetRandomResult,
+ * which reads nothing but the loaded map.
  */
 #include "ui/widgets/small/RandomString.h"
 
@@ -13,7 +14,30 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string_view>
+
 namespace Quillborne::Framework::UI {
+
+namespace {
+
+// Ends the name in an entry that carries its own words.
+constexpr char InlineMark = '=';
+
+struct ListEntry {
+    std::string name;
+    // A view into the entry; none when the words are in the resource of that name.
+    std::optional<std::string_view> words;
+};
+
+// Only the first mark counts, so the words may contain the character as well.
+ListEntry ParseEntry(const std::string& entry)
+{
+    const std::size_t mark = entry.find(InlineMark);
+    if (mark == std::string::npos) return {entry, std::nullopt};
+    return {entry.substr(0, mark), std::string_view(entry).substr(mark + 1)};
+}
+
+}  // namespace
 
 void RandomString::Init(std::vector<std::string> l_subStringList, char l_splitChar)
 {
@@ -27,16 +51,24 @@
     // An empty name list leaves subStringsData as it was, including a map from an earlier load.
     if (subStringList.empty()) return;
     SubStrings data;
-    for (const std::string& name : subStringList) {
-        if (name.empty()) continue;
-        // Only lists that loaded are in data, so a repeated name whose resource is missing is
-        // looked up again and reported as missing, not as a duplicate.
-        if (data.contains(name)) {
-            Log::Error("RandomString duplicate list name: " + name);
+    for (const std::string& entry : subStringList) {
+        if (entry.empty()) continue;
+        const ListEntry list = ParseEntry(entry);
+        if (list.name.empty()) {
+            Log::Error("RandomString words without a list name: " + entry);
             continue;
         }
-        if (std::optional<std::string> text = WordList::Load(name, "RandomString"))
-            data.emplace(name, WordList::Split(*text, splitChar));
+        // Only lists that were read are in data, so a name whose resource is missing is no
+        // duplicate when it comes again: it is looked up and reported as missing once more, or
+        // takes the words its later entry carries.
+        if (data.contains(list.name)) {
+            Log::Error("RandomString duplicate list name: " + list.name);
+            continue;
+        }
+        if (list.words)
+            data.emplace(list.name, WordList::Split(*list.words, splitChar));
+        else if (std::optional<std::string> text = WordList::Load(list.name, "RandomString"))
+            data.emplace(list.name, WordList::Split(*text, splitChar));
     }
     subStringsData = std::move(data);
 }
@@ -74,7 +106,8 @@
     if (auto list = fields.find("subStringList"); list != fields.end()) {
         if (list->is_array()) {
             subStringList.clear();
-            // An entry that is not a text becomes an empty name, which InitData skips.
+            // An entry that is not a text becomes an empty name, which InitData skips. Words
+            // that an entry carries itself stay in its text here; InitData splits them.
             for (const auto& name : *list) subStringList.push_back(name.is_string() ? name.get<std::string>() : std::string());
         } else {
             Log::Error("RandomString subStringList must be an array of texts");
